The settings template and the dialog objects depend on each other by position and count, but the build accepts a reordered template or a missing dialog object without complaint. The build should stop with a message that says what is wrong, because otherwise controls silently edit the wrong setting.

The dialog objects refer to entries of `kTemplate` by position, 0 to 3, and only a comment warns against reordering them. The one existing check compares the size of the table with `kTemplateEntries + 1`, so it cannot notice a changed order, and it has no message of its own. `kObjects` has the opposite problem: its size is fixed as `kObjects[kDialogObjects]`, so an initializer that is too short is padded with zeroed records. The plug-in copies `kDialogObjects` records to the host, so such a blank record would be passed on as if it were a real object.

Two mistakes show the effect. If the X and Y resolution entries swap places, the table still has six elements, the present check passes, and object 2, whose field is 1, edits the Y resolution. With the new checks, entry 1 has offset 132 where `stio::kXResolution` is 128, and the build stops with "template entry 1 must be the X resolution". If the line for object 4 is lost, `kObjects` still has four elements today, the last one all zeros. When the array takes its size from its initializer, it has three elements, and the comparison with `kDialogObjects` fails with its own message.

I prefer compile-time checks to a runtime one because both tables are fixed when the plug-in is built. A runtime check would need an error path for a mistake that only a developer can make. The offset is the right thing to compare, since it decides which value in the settings block an entry edits. Reading it in a `static_assert` requires `kTemplate` to be `constexpr`, which works because `Entry` already is. I also check that the last entry has type 0, since that is what ends the array for the host and the count alone does not prove it.

The contents of both tables stay the same, so the host receives the same template and objects as before. The comment above the template has to mention the checks. A unit test cannot cover a build that fails, but swapping two entries by hand, and separately leaving out one object, is enough to confirm that the build stops with a message in both cases. Ordinary tests can still pin down the order of the template's offsets and the four object records.

@@ -44,8 +44,9 @@
 }
 
 // The dialog objects name these entries by position, 0 to 3, so reordering them would tie controls
-// to the wrong settings. The empty entry closes the table and is not counted in kTemplateEntries.
-const StioField kTemplate[] = {
+// to the wrong settings; the checks below stop the build then. The empty entry closes the table
+// and is not counted in kTemplateEntries.
+constexpr StioField kTemplate[] = {
     Entry(kStioText, "/OpegPrinterSelect", stio::kPrinter, stio::kPrinterSize),
     Entry(kStioInteger, "/XResoulation", stio::kXResolution, 0, 2000),
     Entry(kStioInteger, "/YResoulation", stio::kYResolution, 0, 2000),
@@ -53,7 +54,18 @@
     Entry(kStioText, "", stio::kSetupText, stio::kSetupTextSize, 0, 9),
     StioField{},
 };
-static_assert(std::size(kTemplate) == kTemplateEntries + 1);
+static_assert(std::size(kTemplate) == kTemplateEntries + 1,
+              "kTemplateEntries must count every template entry but the closing one");
+static_assert(kTemplate[kTemplateEntries].type == 0,
+              "the last template entry must be the empty one that closes the table");
+static_assert(kTemplate[0].offset == int32_t{stio::kPrinter},
+              "template entry 0 must be the printer");
+static_assert(kTemplate[1].offset == int32_t{stio::kXResolution},
+              "template entry 1 must be the X resolution");
+static_assert(kTemplate[2].offset == int32_t{stio::kYResolution},
+              "template entry 2 must be the Y resolution");
+static_assert(kTemplate[3].offset == int32_t{stio::kPaper},
+              "template entry 3 must be the paper");
 
 constexpr int32_t kResolutions[] = {60, 80, 100, 120, 300, 600, 720, 1200, 1440, 0};
 // Paired by index with kResolutions: 100 dpi has ruling 100, 300 dpi has 120. The closing 0 of
@@ -143,12 +155,14 @@
         d.labelId = label;
         return d;
     };
-    static const DialogObject kObjects[kDialogObjects] = {
+    static const DialogObject kObjects[] = {
         o(1, kCombo, 0, 1000, 0),
         o(2, kInt, 1, 1004, 1003),
         o(3, kInt, 2, 1005, 1001),
         o(4, kCombo, 3, 1006, 1007),
     };
+    static_assert(std::size(kObjects) == kDialogObjects,
+                  "kDialogObjects must count every object of the configuration dialog");
     return kObjects;
 }
 
